Several checks for the shared audio control look only at a state that already holds, so a control that behaves wrongly would still pass. An unknown room command is sent only while paused, and the room's play command is not tried after a pause. A seek during play says nothing about status or label, and the bar for a known length is not compared with the bar for an unknown one. A dropped play command is judged by the sound count alone. Make these cases able to fail, without changing the control or loosening any present check.

The weakness I want to fix is in the logic of the tests, not in the control. A check is useful only if a wrong control gives a different answer, and several checks here ask for a value that already held before the call under test. They pass whether the call does the right thing or something else that happens to end in the same state.

The clearest case is `command("other")`. It is sent when the status is already 1 and the fake is already not playing, and the expectation afterwards is that the status is 1. Suppose a control treats any action other than "filebrowserplay" as a pause. Under the present lines the status is 1 before the call and 1 after it, so the test passes. If the same command arrives during play, that control goes from 2 to 1, and an expectation of 2 catches it. So the unknown command has to be sent while playing as well, and the paused case stays because it guards against a control that starts playing instead.

For the playing case I also want to know that the sound is left alone. Status 2 and a playing fake are not enough, because a control could stop and restart the sound and end up in the same place. The fake records the calls that it gets, so comparing the complete `calls` list from before and after the command is the stricter check. Looking only at `calls.last()` would miss a restart that records the same play text again.

The same test ends right after the unknown command, with the control still paused, so "filebrowserplay" is not sent out of that pause. That is the case where the command has to change the status from 1 to 2 and not merely repeat it. I give it its own test, because its starting state differs and a failure then names the broken case. I move the fake to 70000 ms and call `frame()` before the pause, so that the control has taken the position over. I then expect the play command to record "play 70000 1", with the label back at the pause text and the fake playing. A control that starts over from the beginning would record "play 0 1" and fail. I also check the status, the label and the fake right after the pause, so the resume is known to start from a real pause.

Seeking has a similar gap. The call `control.seek(qQNaN())` comes when the label reads as playing, yet only the recorded "play 0 0.25" is checked after it. A control that fell back to paused on each seek would still record that call. The contract of `seek` is that the status and the label stay as they are, so I expect status 2 and the playing label there. I add one ordinary seek as well, because the NaN input may take its own path. A fraction of 0.5 gives 5000 in this test, so 0.25 has to give "play 2500 0.25", again with the status and the label unchanged and `volume()` still at 0.25.

Earlier in that test, a comment beside the label check says that the sound plays while the button reads play. The lines around it check the recorded call, the status and the label, but the first half of that remark is not asserted after the seek. One expectation on `sound->playing` turns the comment into something the test enforces. It belongs directly after the label, where the odd combination of paused status and running sound is described.

With an unknown length, the test expects a fraction of 0. The fraction also starts at 0, so a control that never works it out would pass that line. The label check proves that `frame()` counts elapsed time, but it says nothing about the bar. If the length then becomes 3000 while the position stays at 1500, the next `frame()` has to give 0.5 and the label "00:01 / 00:03". The stuck control gives 0 there and fails. This also covers what probably happens in use, where the length becomes known only after play has begun.

In the first test, the status is read before the dropped "filebrowserplay" and not after it, and only `sounds` is compared afterwards. Reading `playStatus()` and `hasSound()` once more after the command shows that dropping it really leaves the control with nothing loaded.

I considered leaving these tests alone and writing one long scenario that walks through all the states. That would hide which rule broke, and a failure early on would blur every later expectation. Adding expectations next to the calls they judge keeps each reason local, and only the cases that need a fresh starting state become separate tests.

None of this should need a change in the control. The expected values follow from the documented behaviour of `seek` and the status, and from results that these tests already rely on. The present expectations all stay, so nothing that is caught today is lost.

@@ -42,6 +42,9 @@
     EXPECT_EQ(control.playStatus(), 0);
     command("filebrowserplay"); // nothing made yet: dropped
     EXPECT_EQ(sounds, 0);
+    // Dropped means that the status did not move either.
+    EXPECT_EQ(control.playStatus(), 0);
+    EXPECT_FALSE(control.hasSound());
     // Set before there is a sound, the volume is remembered and passed on as the last number of
     // "play 0 0.5".
     control.setVolume(0.5);
@@ -82,6 +85,39 @@
     EXPECT_FALSE(sound->playing);
     command("other");
     EXPECT_EQ(control.playStatus(), 1);
+    EXPECT_FALSE(sound->playing);
+}
+
+TEST_F(SharedAudioControlTest, RoomPlayAfterAPauseGoesOnFromThere)
+{
+    control.pressPlay();
+    sound->length = 200000;
+    sound->position = 70000;
+    control.frame();
+    command("filebrowserpause");
+    EXPECT_EQ(control.playStatus(), 1);
+    EXPECT_EQ(control.buttonLabel(), "播放");
+    EXPECT_FALSE(sound->playing);
+
+    // Here the command has to change the status, not only repeat it.
+    command("filebrowserplay");
+    EXPECT_EQ(control.playStatus(), 2);
+    EXPECT_EQ(control.buttonLabel(), "暂停");
+    EXPECT_EQ(sound->calls.last(), "play 70000 1");
+    EXPECT_TRUE(sound->playing);
+}
+
+TEST_F(SharedAudioControlTest, AnUnknownCommandDoesNotDisturbPlay)
+{
+    control.pressPlay();
+    // Sent while playing, so a control that takes any other action for a pause is caught. The
+    // whole list is compared because a restart could end in the same status.
+    const QStringList before = sound->calls;
+    command("other");
+    EXPECT_EQ(control.playStatus(), 2);
+    EXPECT_EQ(control.buttonLabel(), "暂停");
+    EXPECT_TRUE(sound->playing);
+    EXPECT_EQ(sound->calls, before);
 }
 
 TEST_F(SharedAudioControlTest, TheEndStandsPausedAtTheStart)
@@ -113,6 +149,7 @@
     EXPECT_EQ(sound->calls.last(), "play 5000 0.25");
     EXPECT_EQ(control.playStatus(), 1);
     EXPECT_EQ(control.buttonLabel(), "播放"); // plays while the button reads play
+    EXPECT_TRUE(sound->playing);
     sound->position = 6000;
     control.frame();
     control.pressPlay();
@@ -121,6 +158,15 @@
     // NaN counts as the start instead of reaching the sound as a position.
     control.seek(qQNaN());
     EXPECT_EQ(sound->calls.last(), "play 0 0.25");
+    // A seek while playing keeps the status and the label just as one while paused does.
+    EXPECT_EQ(control.playStatus(), 2);
+    EXPECT_EQ(control.buttonLabel(), "暂停");
+    // An ordinary fraction does the same: a quarter of 10000 ms is 2500.
+    control.seek(0.25);
+    EXPECT_EQ(sound->calls.last(), "play 2500 0.25");
+    EXPECT_EQ(control.playStatus(), 2);
+    EXPECT_EQ(control.buttonLabel(), "暂停");
+    EXPECT_EQ(control.volume(), 0.25);
 }
 
 TEST_F(SharedAudioControlTest, AnUnknownLengthLeavesTheBarAtItsStart)
@@ -132,6 +178,12 @@
     // counts.
     EXPECT_EQ(control.positionFraction(), 0);
     EXPECT_EQ(control.timeLabel(), "00:01 / 00:00");
+    // The fraction is 0 from the beginning, so the check above would also pass if it were never
+    // worked out. Once the length is known, the same 1500 ms stand halfway.
+    sound->length = 3000;
+    control.frame();
+    EXPECT_DOUBLE_EQ(control.positionFraction(), 0.5);
+    EXPECT_EQ(control.timeLabel(), "00:01 / 00:03");
 }
 
 TEST_F(SharedAudioControlTest, DestroyLetsGoOfTheSound)
